The resource tests hardly touch the parts of the store that do not simply load and keep an asset. No test calls Resources::List, and LoadShared and Find are exercised by a single test on one Note. Please cover what the header promises for them: List's order, extension, root folder, missing folder and not reading files; LoadShared's failures, re-reading after release, separation by type and sharing records with Load and LoadAll; and what Find returns after UnloadAll or SetRoot. Otherwise a regression in these calls could pass unnoticed. Existing checks must stay as they are.

Resources offers two ways to hold an asset and two ways to ask about assets without loading them. Load keeps a record for the rest of the run, and LoadShared keeps it only while someone holds it. Find returns a record that is already there, and List names the files in a folder. The tests concentrate on Load and LoadAll, so I want the other three calls pinned as firmly.

The gap is widest for List, which no test calls. Its header comment makes several separate promises: the names are file stems, they come in file-name order, only files directly in the folder count, nothing is read, and a missing folder gives an empty result with a warning. Each of these can break without the others, so one happy-path check would not be enough.

LoadShared and Find do have a test, which ends by checking that Load keeps Data/A and that Find never reads a file. It follows one Note through one sequence of holders. It does not say what happens when the file changes while the asset is held, when UnloadAll runs while it is held, when a second type reads the same file, or when LoadAll meets a record that LoadShared already made.

I extend existing tests where their setup already fits, and write new ones where the scenario needs its own files. The missing-resource and bad-asset tests already build the awkward inputs, so asking LoadShared the same questions there costs a few lines. Copying those setups into parallel tests would only give two versions of the same folder to maintain.

The folder in the LoadAll ordering test is the best example for List. LoadAll returns Level1, Level10 and Level2, and the loader runs four times because the broken note is read as well. Today the test stops at that count of 4. With the new checks, List("Data/SO") on the same folder must return Broken, Level1, Level10, Level2, and the count must still be 4. Broken belongs in List's answer precisely because List does not read the text that makes it invalid.

That example alone cannot show that List leaves files alone, since everything good is already cached by then. A dedicated test therefore starts with an empty cache and a folder holding one file with garbage and one whose text is "throw". List must name both, log no warning, leave Note::loads at 0 and leave cachedCount at 0. If List went through the loader, at least one of these checks would fail.

The names also have to be useful. A caller will probably join a name to its folder and pass the result to Load, so I want a test that does exactly this. With Level2 holding "note:two" and Level1 holding "note:one", the bodies come back as "one" and "two", and a following LoadAll has the same names in the same order without raising the loader count above 2.

List takes the extension as an argument instead of from a type, so the extension needs its own case. A folder with two ".txt" files and one ".json" file gives Digits and Letters for Glyphs::kResourceExtension, and Note for the default. Asking for ".md" in that folder gives an empty list, but the folder exists, so no warning is due. A missing folder gives the same empty list with a warning, and the two cases belong side by side because only the log distinguishes them.

For that warning I do not want to assume a wording. LoadAll's test looks for "Data/Nowhere" in the text, but the header says only that List gives a warning. LogCapture exposes its lines with their levels, so a small helper can tell whether any warning was captured. It serves both directions, and its comment can record why it ignores the text. I also give the repeated vector of strings a short alias.

On the LoadShared side, the central example is a file that changes. Data/A.json holds "note:old", two handles are taken, and the file is then rewritten as "note:new". After one handle is dropped, LoadShared must still return the other handle's record with the body "old" and a loader count of 1. Once the last handle goes, the next LoadShared must return "new" with a count of 2. This shows that one remaining holder is enough and that release really leads to a fresh read.

The opposite direction matters too. The existing test goes from LoadShared to Load, where the cache starts to hold the record itself. Nothing covers Load followed by LoadShared, where a careless change could turn the lasting hold into a temporary one. The check is that Find still succeeds after both handles are gone, with the file read once.

UnloadAll and SetRoot both clear the cache while someone may still hold an asset. Find must then return nothing, even though the holder's copy is intact. After UnloadAll, a fresh LoadShared creates a second record beside the old one, and dropping the old handle must not disturb the new one. For SetRoot, I go back to the first root while n is still held, check that Find does not return n, and check that List follows the root by naming a file that exists only there.

Failures need care because LoadShared should not remember them. In the bad-asset test, Configs/Throws still contains "throw" at the end, so LoadShared must return null and Find must have nothing. After the file is rewritten as "note:mended", the next LoadShared must return that body. For a missing file I use Data/SO/Level98, because the Level99 warning is already in the same capture and would satisfy the check without LoadShared logging anything.

I keep expectations to what the headers and the present checks support. I do not assert the count of cached entries while a shared asset is held, nor that Find reduces a path before looking it up, because the header states neither. Listing the root through "." is the one mild inference: LoadAll accepts it already, and List probably resolves folders in the same way. The opening comment of the file should mention the three calls as well, since it describes only loading and caching so far.

@@ -3,7 +3,9 @@
  * a path into a file below the root, adds the type's extension, hands the text to that type's
  * LoadFromResource and caches the result by type and path. The root and the cache are static, so
  * the fixture sets the root before a test and clears it afterwards. Note counts its loader calls,
- * which lets tests tell a cache hit from a fresh read.
+ * which lets tests tell a cache hit from a fresh read. LoadShared caches an asset only while
+ * someone holds it, Find looks into the cache without reading, and List names the files of a
+ * folder without loading them; these are tested for what they leave alone as well.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +60,17 @@
     return std::make_shared<Glyphs>(Glyphs{f.text});
   }
 };
+
+using NameList = std::vector<std::string>;
+
+// True when any warning was captured, whatever it says: the header promises that List warns, but
+// not in which words.
+bool Warned(const LogCapture& log) {
+  for (const auto& line : log.lines()) {
+    if (line.level == LogLevel::Warning) return true;
+  }
+  return false;
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -135,6 +148,10 @@
   EXPECT_EQ(shout->body, "NOTE:HI");
   // One file, two entries: one as Note, one as Shout.
   EXPECT_EQ(Resources::cachedCount(), 2u);
+  // Find tells the types apart too; nothing has loaded this path as Glyphs.
+  EXPECT_EQ(Resources::Find<Note>("Configs/Greeting"), a);
+  EXPECT_EQ(Resources::Find<Shout>("Configs/Greeting"), shout);
+  EXPECT_FALSE(Resources::Find<Glyphs>("Configs/Greeting"));
 
   // A changed file is only seen after the cache is dropped; holders keep the old asset.
   Write("Configs/Greeting.json", "note:hello");
@@ -159,6 +176,10 @@
   // A folder with the asset's name is not the asset.
   fs::create_directories(root_ / "Data" / "Odd.json");
   EXPECT_EQ(Resources::Load<Note>("Data/Odd"), nullptr);
+  EXPECT_EQ(Resources::LoadShared<Note>("Data/Odd"), nullptr);
+  // Another name than above, so the warning found can only come from LoadShared.
+  EXPECT_EQ(Resources::LoadShared<Note>("Data/SO/Level98"), nullptr);
+  EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "Data/SO/Level98")) << log.Joined();
   EXPECT_EQ(Note::loads, 0);
 }
 
@@ -180,6 +201,14 @@
   auto fixed = Resources::Load<Note>("Configs/Bad");
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->body, "fixed");
+
+  // LoadShared fails in the same way and does not remember the failure either.
+  EXPECT_EQ(Resources::LoadShared<Note>("Configs/Throws"), nullptr);
+  EXPECT_FALSE(Resources::Find<Note>("Configs/Throws"));
+  Write("Configs/Throws.json", "note:mended");
+  auto mended = Resources::LoadShared<Note>("Configs/Throws");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->body, "mended");
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefused) {
@@ -236,6 +265,11 @@
   EXPECT_EQ(all[0], Resources::Load<Note>("Data/SO/Level1"));
   // Three good notes and the broken one; the Load just above came from the cache.
   EXPECT_EQ(Note::loads, 4);
+  EXPECT_EQ(Resources::Find<Note>("Data/SO/Level10"), all[1]);
+  // List does not read the files, so it cannot know that Broken is no note and names it as well.
+  EXPECT_EQ(Resources::List("Data/SO"), (NameList{"Broken", "Level1", "Level10", "Level2"}));
+  EXPECT_EQ(Resources::List("Data/SO", ".txt"), (NameList{"readme"}));
+  EXPECT_EQ(Note::loads, 4);
 }
 
 TEST_F(ResourcesTest, LoadAllUsesTheTypesExtensionAndTheRootItself) {
@@ -248,12 +282,68 @@
   ASSERT_EQ(notes.size(), 1u);
   // The "." leaves no trace in the asset path, which is "b" and not "./b".
   EXPECT_EQ(notes[0]->path, "b");
+  // List has no type to ask, so the extension is given or ".json".
+  EXPECT_EQ(Resources::List("."), (NameList{"b"}));
+  EXPECT_EQ(Resources::List(".", ".txt"), (NameList{"a"}));
 }
 
 TEST_F(ResourcesTest, LoadAllOfAMissingFolderIsEmptyWithAWarning) {
   LogCapture log;
   EXPECT_TRUE(Resources::LoadAll<Note>("Data/Nowhere").empty());
   EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, "Data/Nowhere")) << log.Joined();
+}
+
+TEST_F(ResourcesTest, ListNamesTheFilesInOrderWithoutReadingThem) {
+  // Level2 and Level3 would fail to load, which must not matter here.
+  Write("Data/SO/Level3.json", "throw");
+  Write("Data/SO/Level2.json", "garbage");
+  Write("Data/SO/Level10.json", "note:10");
+  Write("Data/SO/Level1.json", "note:1");
+  Write("Data/SO/Level4.txt", "plain glyphs");
+  Write("Data/SO/Deeper/Level5.json", "note:nested");
+  LogCapture log;
+  EXPECT_EQ(Resources::List("Data/SO"), (NameList{"Level1", "Level10", "Level2", "Level3"}));
+  EXPECT_FALSE(Warned(log)) << log.Joined();
+  // Neither the loader nor the cache has noticed anything.
+  EXPECT_EQ(Note::loads, 0);
+  EXPECT_EQ(Resources::cachedCount(), 0u);
+  EXPECT_FALSE(Resources::Find<Note>("Data/SO/Level1"));
+}
+
+TEST_F(ResourcesTest, ListedNamesLoadFromTheirFolder) {
+  Write("Data/SO/Level2.json", "note:two");
+  Write("Data/SO/Level1.json", "note:one");
+  const NameList names = Resources::List("Data/SO");
+  NameList bodies;
+  for (const auto& name : names) {
+    auto note = Resources::Load<Note>("Data/SO/" + name);
+    ASSERT_NE(note, nullptr) << name;
+    EXPECT_EQ(note->name, name);
+    bodies.push_back(note->body);
+  }
+  EXPECT_EQ(bodies, (NameList{"one", "two"}));
+  // LoadAll goes through the same files in the same order, here all from the cache.
+  NameList loaded;
+  for (auto& n : Resources::LoadAll<Note>("Data/SO")) loaded.push_back(n->name);
+  EXPECT_EQ(loaded, names);
+  EXPECT_EQ(Note::loads, 2);
+}
+
+TEST_F(ResourcesTest, ListWarnsOnlyWhenTheFolderIsMissing) {
+  Write("Art/Letters.txt", "abc");
+  Write("Art/Digits.txt", "123");
+  Write("Art/Note.json", "note:art");
+  EXPECT_EQ(Resources::List("Art", Glyphs::kResourceExtension), (NameList{"Digits", "Letters"}));
+  EXPECT_EQ(Resources::List("Art"), (NameList{"Note"}));
+  {
+    // The folder is there and merely has no such file.
+    LogCapture log;
+    EXPECT_TRUE(Resources::List("Art", ".md").empty());
+    EXPECT_FALSE(Warned(log)) << log.Joined();
+  }
+  LogCapture log;
+  EXPECT_TRUE(Resources::List("Data/Nowhere").empty());
+  EXPECT_TRUE(Warned(log)) << log.Joined();
 }
 
 TEST_F(ResourcesTest, LoadTextUsesTheGivenExtension) {
@@ -278,6 +368,14 @@
   auto n = Resources::Load<Note>("Configs/Name");
   ASSERT_NE(n, nullptr);
   EXPECT_EQ(n->body, "second");
+  EXPECT_EQ(Resources::List("Configs"), (NameList{"Name"}));
+
+  // Back to the first root: n is still held here, but it belongs to the other folder.
+  Write("Configs/Extra.json", "note:extra");
+  Resources::SetRoot(root_);
+  EXPECT_FALSE(Resources::Find<Note>("Configs/Name"));
+  EXPECT_EQ(n->body, "second");
+  EXPECT_EQ(Resources::List("Configs"), (NameList{"Extra", "Name"}));
 }
 
 TEST_F(ResourcesTest, DefaultRootIsBesideTheExecutableElseTheWorkingFolder) {
@@ -325,3 +423,68 @@
   EXPECT_FALSE(Resources::Find<Note>("Data/Missing"));
   EXPECT_EQ(Note::loads, 2) << "Find never reads a file";
 }
+
+TEST_F(ResourcesTest, SharedLoadSeesAChangedFileOnceTheLastHolderIsGone) {
+  Write("Data/A.json", "note:old");
+  auto first = Resources::LoadShared<Note>("Data/A");
+  auto second = Resources::LoadShared<Note>("Data/A");
+  ASSERT_NE(second, nullptr);
+  Write("Data/A.json", "note:new");
+  // One holder is enough to keep the record.
+  first.reset();
+  EXPECT_EQ(Resources::LoadShared<Note>("Data/A"), second);
+  EXPECT_EQ(second->body, "old");
+  EXPECT_EQ(Note::loads, 1);
+  second.reset();
+  auto fresh = Resources::LoadShared<Note>("Data/A");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->body, "new");
+  EXPECT_EQ(Note::loads, 2);
+}
+
+TEST_F(ResourcesTest, SharedLoadDoesNotLoosenWhatLoadKeeps) {
+  Write("Data/A.json", "note:a");
+  auto kept = Resources::Load<Note>("Data/A");
+  auto shared = Resources::LoadShared<Note>("Data/A");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(shared, kept);
+  kept.reset();
+  shared.reset();
+  EXPECT_TRUE(Resources::Find<Note>("Data/A"));
+  EXPECT_EQ(Note::loads, 1);
+}
+
+TEST_F(ResourcesTest, UnloadAllForgetsASharedAssetThatIsStillHeld) {
+  Write("Data/A.json", "note:old");
+  auto held = Resources::LoadShared<Note>("Data/A");
+  ASSERT_NE(held, nullptr);
+  Resources::UnloadAll();
+  EXPECT_FALSE(Resources::Find<Note>("Data/A"));
+  Write("Data/A.json", "note:new");
+  auto fresh = Resources::LoadShared<Note>("Data/A");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(held->body, "old");
+  EXPECT_EQ(fresh->body, "new");
+  // Letting go of the forgotten record leaves the one that took its place.
+  held.reset();
+  EXPECT_EQ(Resources::Find<Note>("Data/A"), fresh);
+}
+
+TEST_F(ResourcesTest, SharedAssetsAreHeldPerTypeAndTakenUpByLoadAll) {
+  Write("Data/A.json", "note:a");
+  Write("Data/B.json", "note:b");
+  auto note = Resources::LoadShared<Note>("Data/B");
+  auto shout = Resources::LoadShared<Shout>("Data/B");
+  ASSERT_NE(shout, nullptr);
+  EXPECT_EQ(shout->body, "NOTE:B");
+  // Holding the file as Shout does not hold it as Note.
+  note.reset();
+  EXPECT_FALSE(Resources::Find<Note>("Data/B"));
+  EXPECT_EQ(Resources::Find<Shout>("Data/B"), shout);
+  // LoadAll reads only A and hands out the live record for B.
+  auto all = Resources::LoadAll<Shout>("Data");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->body, "NOTE:A");
+  EXPECT_EQ(all[1], shout);
+}
